The pause tests leave gaps in what they prove about leaving and repeating a pause. Restart and quit are exercised only after a pause by Escape, a second pause of an already paused run is not covered, and a lost focus or a direct `Pause()` outside a run is not tried. Restart should be shown to begin a new run by more than a short distance, and a failure should say which way of pausing it concerns. Please cover restart, quit and repeated pausing for each way to pause, reported separately, and keep the existing checks.

The pause can be entered in five ways: Escape, P, the gamepad's start button, a loss of focus and a direct call of `Pause()`. The present tests know all five, but only as an array of lambdas called `ways`, local to the test that pauses and resumes. The restart and quit tests cannot reach that array, so both just press Escape. Whatever is particular to leaving by restart or quit a pause that began with a lost focus or a direct call goes unchecked.

The five ways are not quite alike. The four input-driven ones act inside a frame, because the input is posted and then needs a step, whereas the direct call acts between frames with no step after it. Restart and quit have to put the time scale back at 1 from each of those starting points, so it is reasonable to state that once and run it for every way.

The first need is therefore to move the list out of the one test. I make it a static function `Ways()` on `PauseMenuTest`, returning a `PauseWay` per entry with a name and a `pause` callable that takes the fixture. Because the lambdas are written inside a member function, they can use the protected `Press`, `Find` and `LoseFocus` without opening those up. Only the struct and the list become public, which the parameterised suite requires.

For restart, quit and the repeated pause I prefer a parameterised fixture, `PauseWayTest`, to another loop. Restart and quit replace the scene, and restart sets the process-wide `restartAndStartGameImmediately` flag, which stays set for later loads. A loop would have to undo that between passes. With one test per parameter, each way gets a fresh `TestWorld`, which resets the flag on construction, and a failing assertion for one way does not stop the others.

The existing pause-and-resume test should stay a loop over one shared run. Its comment says that each pass has to leave the game playing for the next, and that is a check in itself: five pauses and five resumes in sequence. Splitting it would lose that. Its weakness is only the report, since a failing `ASSERT_EQ` there does not say which lambda ran. A `SCOPED_TRACE` with the way's name fixes this, so a failure in the fourth pass reads `FocusLost`.

The repeated pause is a real situation: a player pauses and then switches to another window, so a focus loss arrives while the run is already paused. `PauseMenu` keeps a `timeScaleBefore`, which makes the risk concrete. If a second pause saved the scale again, it would save the stopped value, and the resume would put back a clock that does not run. The `Pause()` contract says that it does nothing unless a run is being played, so the test can rely on one resume being enough.

Consider the case where the first pause is P. The test reads the game time, loses focus, calls `Pause()` once more, and expects state `Pause`, the panel shown and the same game time to the last bit. Then one `Resume()` and half a second must give state `Playing`, a hidden panel and a time scale of 1. An implementation that overwrote the saved scale would end with 0 there and fail. The current tests resume, restart or quit after every single pause, so they would not notice.

The restart test has a second weakness. Its evidence for a new run is `EXPECT_LT(Game().ballDistance, 20)` after one second of play. Suppose the old run stood at 8 and simply went on to 17: the check would pass, although nothing had restarted. I keep it, because it still bounds the distance, but it needs a companion that does not depend on how fast the ball rolls.

`GameManager` offers one. `isUseRespawn` belongs to a single run, defaults to false, and a new run always starts in a freshly loaded scene. The test sets it to true before pausing and expects false after the restart. If the old run merely continued, the value would still be true and the test would fail; with a real restart, the new manager holds false. I considered comparing distances before and after instead, but that would rest on the ball's speed and the path, which are no business of a pause test.

The quit test keeps its setup with the restart flag set, since ending in the start menu rather than another immediate run is its point. Both it and the restart test now assert state `Pause` before leaving, so a way that failed to pause cannot pass as a successful exit. Both also expect `Canvas/PauseUI` to be hidden afterwards, because a panel left over the menu or a new run would be as visible to the player as a stopped clock.

Outside a run, the present test tries Escape in the menu and P after the game over. I add a lost focus and a direct call in both phases, expecting the state to stay as it was; the panel checks that follow then cover all three attempts. I do not run the whole list there, because Escape and the gamepad's start button may have meanings of their own on those screens, and that would need checking first. The lost focus and the direct call carry no such meaning.

The restart and quit cases move to a different suite, so their reported names change and each now appears five times, with the way as a suffix. Anyone filtering by the old names has to adjust. The name generator returns plain alphanumeric names, as GoogleTest demands. The namespace also needs some care: inside `rollway`, an unqualified `testing` means the project's own, so the GoogleTest names are written with a leading `::`. The opening comment has to describe the new suite as well, since its sentence about the later tests no longer fits.

@@ -2,12 +2,15 @@
  * Drives pausing through the loaded Playing scene: a run starts from the menu, is paused by a key,
  * a loss of focus or a direct call, and the game state, the panel and the game clock are read
  * back. Input is posted to the platform's input system and then needs a frame to act, so each
- * press is followed by a step. The later tests leave the pause by restart or quit and check that
- * the time scale is back at 1.
+ * press is followed by a step. The PauseWayTest cases run once for each way to pause, each in a
+ * game of its own: they leave the pause by resume, restart or quit and check that the time scale
+ * is back at 1.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ball/BallController.h"
 #include "game/DevMode.h"
@@ -32,25 +35,43 @@
     world.Engine().GetSystem<platform::Input>()->PressKey(key);
     world.Step();
   }
+  void LoseFocus() {
+    world.Engine().GetSystem<platform::Input>()->NotifyFocusLost();
+    world.Step();
+  }
   glm::vec3 BallAt() { return Game().Ball->GetTransform().Position(); }
+
+ public:
+  /// One way to pause a run, with the name its test cases carry.
+  struct PauseWay {
+    const char* name;
+    std::function<void(PauseMenuTest&)> pause;
+  };
+  static std::vector<PauseWay> Ways() {
+    return {
+        {"Escape", [](PauseMenuTest& test) { test.Press(Key::Escape); }},
+        {"P", [](PauseMenuTest& test) { test.Press(Key::P); }},
+        {"GamepadStart", [](PauseMenuTest& test) { test.Press(Key::GamepadStart); }},
+        {"FocusLost", [](PauseMenuTest& test) { test.LoseFocus(); }},
+        {"DirectCall", [](PauseMenuTest& test) { test.Find<PauseMenu>().Pause(); }},
+    };
+  }
 };
+
+/// What holds however the run was paused; each way gets a fresh game.
+class PauseWayTest : public PauseMenuTest,
+                     public ::testing::WithParamInterface<PauseMenuTest::PauseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PauseWayTest, ::testing::ValuesIn(PauseMenuTest::Ways()),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(PauseMenuTest, EveryWayToPauseStopsTheRunUntilItResumesWhereItWas) {
   StartRun();
-  const std::function<void()> ways[] = {
-      [&] { Press(Key::Escape); },
-      [&] { Press(Key::P); },
-      [&] { Press(Key::GamepadStart); },
-      [&] {
-        world.Engine().GetSystem<platform::Input>()->NotifyFocusLost();
-        world.Step();
-      },
-      [&] { Find<PauseMenu>().Pause(); },
-  };
   // All the ways share one run, so each pass has to leave the game playing again for the next one
   // to mean anything.
-  for (const auto& pause : ways) {
-    pause();
+  for (const PauseWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    way.pause(*this);
     ASSERT_EQ(GameState(), State::Pause);
     EXPECT_TRUE(Shown("Canvas/PauseUI"));
     const glm::vec3 at = BallAt();
@@ -72,35 +93,70 @@
 TEST_F(PauseMenuTest, PausingWorksOnlyDuringARun) {
   Press(Key::Escape);
   EXPECT_EQ(GameState(), State::Menu);
+  LoseFocus();
+  EXPECT_EQ(GameState(), State::Menu) << "after a lost focus";
+  Find<PauseMenu>().Pause();
+  EXPECT_EQ(GameState(), State::Menu) << "after a direct call";
   EXPECT_FALSE(Shown("Canvas/PauseUI"));
   StartRun();
   GameOver();
   Press(Key::P);
   EXPECT_EQ(GameState(), State::GameOver);
+  LoseFocus();
+  EXPECT_EQ(GameState(), State::GameOver) << "after a lost focus";
+  Find<PauseMenu>().Pause();
+  EXPECT_EQ(GameState(), State::GameOver) << "after a direct call";
   EXPECT_FALSE(Shown("Canvas/PauseUI"));
 }
 
-TEST_F(PauseMenuTest, RestartFromThePausePanelStartsANewRunWithTimeRunning) {
+TEST_P(PauseWayTest, PausingAgainWhilePausedStillTakesOneResume) {
   StartRun();
-  Press(Key::Escape);
+  GetParam().pause(*this);
+  ASSERT_EQ(GameState(), State::Pause);
+  const double gameTime = world.Engine().Time().GameTime();
+  // These find the time already stopped. Were that kept as the scale to go back to, the resume
+  // would leave the run frozen.
+  LoseFocus();
+  Find<PauseMenu>().Pause();
+  EXPECT_EQ(GameState(), State::Pause);
+  EXPECT_TRUE(Shown("Canvas/PauseUI"));
+  EXPECT_EQ(world.Engine().Time().GameTime(), gameTime);
+
+  Find<PauseMenu>().Resume();
+  world.Seconds(0.5);
+  EXPECT_EQ(GameState(), State::Playing);
+  EXPECT_FALSE(Shown("Canvas/PauseUI"));
+  EXPECT_EQ(world.Engine().Time().TimeScale(), 1.0f);
+}
+
+TEST_P(PauseWayTest, RestartFromThePausePanelStartsANewRunWithTimeRunning) {
+  StartRun();
+  // Marks the old run: a new one starts in a freshly loaded scene, where this is false again.
+  Game().isUseRespawn = true;
+  GetParam().pause(*this);
+  ASSERT_EQ(GameState(), State::Pause);
   Find<PauseMenu>().RestartRun();
   world.Seconds(1);
   EXPECT_EQ(GameState(), State::Playing);
+  EXPECT_FALSE(Shown("Canvas/PauseUI"));
   EXPECT_EQ(world.Engine().Time().TimeScale(), 1.0f);
   EXPECT_LT(Game().ballDistance, 20) << "a new run";
+  EXPECT_FALSE(Game().isUseRespawn) << "the old run went on";
 }
 
-TEST_F(PauseMenuTest, QuitToMenuGoesBackToTheStartMenuEvenAfterARestart) {
+TEST_P(PauseWayTest, QuitToMenuGoesBackToTheStartMenuEvenAfterARestart) {
   // With this flag set the loaded scene goes straight into a run, without Play(). Quitting must
   // still end in the start menu and not in another immediate run.
   GlobalValue::restartAndStartGameImmediately = true;
   Load();
   ASSERT_EQ(GameState(), State::Playing);
-  Press(Key::Escape);
+  GetParam().pause(*this);
+  ASSERT_EQ(GameState(), State::Pause);
   Find<PauseMenu>().QuitToMenu();
   world.Seconds(1);
   EXPECT_EQ(GameState(), State::Menu);
   EXPECT_TRUE(Shown("Canvas/StartMenu"));
+  EXPECT_FALSE(Shown("Canvas/PauseUI"));
   EXPECT_EQ(world.Engine().Time().TimeScale(), 1.0f);
 }
 
